On Windows, a child that crashes comes back with a negative status, so a best-of series with one successful run reports 0 and hides the crash. Report such ends as POSIX hosts do: 128 plus the signal number for common crashes and Ctrl+C, and 127 when a library is missing. Any other code too large for the status should give 255. Smaller exit codes must stay unchanged.

On Windows, `run_child` returns `static_cast<int>(code)`, where `code` is the unsigned 32-bit exit code of the process. That is right for a program that ends by itself with a small number. When an unhandled exception ends the process, though, the exit code is the exception's own code, and those have the top bit set. The cast then turns them into negative numbers.

This matters because of how the status is used. The benchmarks pass their runs to `keep_best`, which is documented to keep the largest status of a series, and an `outcome` starts with status 0. An access violation has the code 0xC0000005, which the present cast turns into -1073741819. That is less than 0, so the series ends with 0 and the crash leaves no trace. On a POSIX host the same fault gives 139, which survives the series. With the new lines, Windows gives 139 as well.

I translate the code where the outcome is built, not where outcomes are folded. Teaching `keep_best` to rank negative numbers would repair the series only, and a test that looks at a single run would still see a number that differs from the one on POSIX hosts. A small function, `status_of`, next to the other Windows helpers keeps the mapping in one place. It covers Ctrl+C, illegal instructions, integer division faults, access violations, stack overflow and the code that `abort` leaves with recent runtimes. The signal numbers are written out, because the C library on Windows gives SIGABRT the value 22, while POSIX hosts use 6. Its constants would therefore produce a different status for an abort.

Two cases need a decision of their own. A library missing at load time does not make `CreateProcessA` fail: the process exists and then ends with 0xC0000135. For the caller this is a program that could not be started, so 127 is the honest answer. The other case is any remaining code above 0x7fffffff, be it a rarer exception or a program calling `exit(-1)`. The latter gives -1 today and 255 with the new lines, which is also what POSIX hosts report. Folding all of these into 255 loses the exact code, but it keeps the status positive, and the low byte alone could be 0 and look like success.

Codes up to 0x7fffffff pass through as before, so an exit code of 3 is still 3. A test on Windows should run a child that writes through a null pointer and expect 139, then fold that outcome with a successful one in both orders and expect 139 again. A child that exits with -1 should give 255, and one that exits with 3 should still give 3. The wall time and the peak memory in the returned outcome do not depend on this translation.

@@ -71,6 +71,34 @@
   // that quote and run into the next argument.
   line.append(slashes * 2, '\\');
   line += '"';
+}
+
+// The status for an exit code, matching what POSIX hosts report for the same end. An unhandled
+// exception leaves its own code, which has the top bit set and would turn negative as an int, so
+// that a success in the same series would hide it. The signal numbers are spelled out because
+// SIGABRT has another value in the C library here.
+int status_of(DWORD code) {
+  switch (code) {
+    case STATUS_CONTROL_C_EXIT:
+      return 128 + 2;  // SIGINT
+    case STATUS_ILLEGAL_INSTRUCTION:
+      return 128 + 4;  // SIGILL
+    case STATUS_STACK_BUFFER_OVERRUN:  // also what abort() leaves with recent runtimes
+      return 128 + 6;  // SIGABRT
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+      return 128 + 8;  // SIGFPE
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+      return 128 + 11;  // SIGSEGV
+    case 0xC0000135:  // a library was missing at load time, so the program never started
+      return 127;
+    default:
+      break;
+  }
+  // Other exceptions, and programs that exit with a negative number: exit(-1) is 255 on POSIX
+  // hosts too.
+  return code > 0x7fffffff ? 255 : static_cast<int>(code);
 }
 
 HANDLE open_inherited(const std::string& path, bool write) {
@@ -132,7 +160,7 @@
                         : 0;
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return {took.count(), peak, static_cast<int>(code)};
+  return {took.count(), peak, status_of(code)};
 }
 
 std::string own_dir() {
